The auxiliary report's open dialog tests check that OK is refused for a bad choice, but they stop at the refusal. A refusal is only useful if the user can put the choice right in the same window and carry on, and that is untested, both for the dialog alone and for a report document that raised it.

Please cover recovery after each refusal, including an enumeration that finds nothing because unreviewed vouchers are left out. Also check that a document takes over the corrected values and, if the user cancels after a refusal, stays as it was.

The refusal test is a table of cases. Each case has a function that spoils the dialog's values, the message that OK must raise, and the control that must hold the focus. After the click the loop checks that m_results[0] is empty, verifies the prompt and then drops the dialog with dlg.reset(). So every case ends at the moment a user would begin to correct the choice.

That is a real gap, because the dialog base promises more than a message. It says that a failing check shows its message and moves the focus so that the user can correct the value, and that nothing is stored before every test has passed. If a refusal left something behind that made the second OK fail or list the wrong reports, the present table would not notice.

The natural place for the missing half is the table itself. I give each Case two more fields: correct, which works the controls of the dialog that stayed open, and reports, the number of reports the next OK must give. A separate test for recovery would need the same bad starting values and the same messages again, and a refusal case added later could easily be left without its correction.

The corrections go through the controls and do not assign members. A user can only reach the dialog that way, and OK reads the controls into the members before it checks them, so a value assigned directly to m_columnOrder would probably be overwritten by what the combo box still shows. That is why correct takes a QWidget pointer and uses Choose, ClickControl and TypeInto, while choose keeps taking the dialog.

In the case with two rows on one column, m_columnOrder[0] and m_columnOrder[2] are both 1. Index 0 of an order box stands for no column, so the correction sets box 1053 to 0 and then box 1042 to 1. Position 0 becomes the first column, stored as 0, and position 2 has none. Today this case ends with an empty m_results[0]; with the correction it goes on to an accepted dialog whose m_results[0] has one entry.

The case with only the main row starts with m_columnOrder[0] at -1 and m_columnOrder[5] at 0. Its correction first sets box 1202 to 0 and then box 1042 to 1. The order is deliberate: choosing 1042 first would put two rows on the first column for a moment, and I do not want the case to depend on how the dialog treats that intermediate state. The result is again a single report with position 0 as its first column.

The case with nothing to enumerate has m_enumerate[2] set and code 999 in m_strCodes[2]. Clearing edit 1187, the code edit of row 2, removes the only restriction that kept the staff out. The next OK should then behave like the existing enumeration test, which finds two reports with the codes 001 and 002. That case must already include unreviewed lines for this to hold, and its purpose suggests that it does, since otherwise 999 would not be the reason for the refusal.

There is a second way to enumerate nothing, and it is probably the one users meet more often. The fixture's lines are not reviewed, and m_bIncludeUnreviewed is 0 by default. With only m_enumerate[2] set, OK should therefore refuse with the same message, and a click on 1047 should be enough to find the two reports. I add this as a fourth case, because its cause and its correction both differ from those of the code 999 case.

After the correction the loop expects the count message only when reports is above 1. The two cases that enumerate both give 2, and a report of plain choices is accepted silently, so an expectation there would wait for a message that does not come. Then the loop checks that the dialog is closed and accepted, that m_columnOrder[0] is 0, that m_results[0] has the expected size and, for an enumeration, which codes were listed. A leftover from the refused attempt would show up in that size.

The count message and the sorted code list are now needed in several tests, so I put them into two small static helpers in the fixture, ReportsFound and Sorted. The existing enumeration test uses them as well. It still expects the text with 2 in it, the accepted result, two entries and the codes 001 and 002, so its checks keep their strength. Sorting remains necessary because the order of the reports is not under test.

The dialog alone is only half of the path, since the report document copies the values out once the dialog is accepted. The last test currently ends with a plain cancel and then restores the previous asker, so I add three openings before that restore. In the first one row 0 already has the first column, and choosing index 1 in box 1053 gives row 2 the same one. After the refusal index 2 is chosen, and the document must hold 0, 2 and then -1 for the four unused columns, with one report in its series.

The second opening turns on 1203 without 1047, is refused, then adds 1047 and is accepted. The document must hold two reports, and their staff codes are at m_series[3], because list 0 holds the units and position 2 therefore has index 3. This also shows that an opening whose first attempt found nothing can still hand over a complete series.

The third opening is refused and then cancelled. It goes further than the existing cancel, because the refused OK has already read the controls into the dialog's members. With amount unit 6 and a duplicate column chosen, the document must still have m_nAmountUnit 0, row 0 in its first column, -1 in its second and an empty series. If values were copied to the document before the dialog is accepted, this is where it would show.

Inside these openings I announce each message just before the click that raises it, so the lambdas capture this to reach Prompt(). They also assert that the window is still visible after the refusal, because working the controls of a closed dialog would only produce confusing follow-up failures. The expectations rest on the dialog's described behaviour and on results that the existing tests already require.

@@ -95,6 +95,17 @@
     // The id must belong to an existing control, as the result is used without a check. A control
     // also counts as disabled when its parent is.
     static bool Enabled(QWidget* d, int id) { return KxFindControl(d, id)->isEnabled(); }
+    // The message of an enumeration that found `count` reports.
+    static QString ReportsFound(int count)
+    {
+        return QStringLiteral("根据目前账簿数据，枚举到适合条件的报表%1张！").arg(count);
+    }
+    // For comparing the codes of several reports, whose order is not under test.
+    static QStringList Sorted(QStringList codes)
+    {
+        codes.sort();
+        return codes;
+    }
 
     std::unique_ptr<CAuxReportOpenDlg> dlg;
     std::unique_ptr<CKxUnitServiceInstaller> m_units;
@@ -198,6 +209,10 @@
         QString message;
         // Id of the control that must hold the focus after the refusal; -1 skips that check.
         int focus;
+        // Puts the refused choice right through the controls of the dialog that stayed open.
+        std::function<void(QWidget*)> correct;
+        // Number of reports the next OK then gives.
+        int reports;
     } cases[] = {
         {"two rows on one column",
          [](CAuxReportOpenDlg& x) {
@@ -205,7 +220,12 @@
              x.m_columnOrder[0] = 1;
              x.m_columnOrder[2] = 1;
          },
-         QStringLiteral("栏输出次序重复!"), 1042},
+         QStringLiteral("栏输出次序重复!"), 1042,
+         [](QWidget* w) {
+             Choose(w, 1053, 0);
+             Choose(w, 1042, 1);
+         },
+         1},
         {"only the main row",
          [](CAuxReportOpenDlg& x) {
              // Takes away the output column that Open gives position 0, leaving only position 5,
@@ -213,7 +233,13 @@
              x.m_columnOrder[0] = -1;
              x.m_columnOrder[5] = 0;
          },
-         QStringLiteral("应至少选择一个输出栏！"), 1042},
+         QStringLiteral("应至少选择一个输出栏！"), 1042,
+         [](QWidget* w) {
+             // The main row gives up the first column before position 0 takes it.
+             Choose(w, 1202, 0);
+             Choose(w, 1042, 1);
+         },
+         1},
         {"nothing to enumerate",
          [](CAuxReportOpenDlg& x) {
              // The lines are unreviewed, so they are let in here; that leaves code 999, which no
@@ -222,7 +248,13 @@
              x.m_enumerate[2] = 1;
              x.m_strCodes[2] = QStringLiteral("999");
          },
-         QStringLiteral("根据目前账簿数据，没有枚举到适合条件的报表！"), -1},
+         QStringLiteral("根据目前账簿数据，没有枚举到适合条件的报表！"), -1,
+         [](QWidget* w) { KxTest::TypeInto(w, 1187, QString()); }, 2},
+        {"unreviewed lines left out",
+         // No code restricts the staff here; the lines are passed over as unreviewed.
+         [](CAuxReportOpenDlg& x) { x.m_enumerate[2] = 1; },
+         QStringLiteral("根据目前账簿数据，没有枚举到适合条件的报表！"), -1,
+         [](QWidget* w) { KxTest::ClickControl(w, 1047); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +270,21 @@
         // Verified inside the loop so that a missing message is reported under the case that
         // should have raised it.
         Prompt().Verify();
+
+        // The same dialog, put right, must pass as if it had never been refused.
+        c.correct(&d);
+        // Only the enumerating cases give more than one report, and only they announce a count.
+        if (c.reports > 1)
+            Prompt().ExpectMessage(ReportsFound(c.reports));
+        PressOk(&d);
+        EXPECT_FALSE(d.isVisible()) << "the corrected dialog closes";
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+        EXPECT_EQ(d.m_columnOrder[0], 0);
+        EXPECT_EQ(d.m_results[0].size(), c.reports);
+        if (c.reports > 1) {
+            EXPECT_EQ(Sorted(d.m_results[3]), QStringList({QStringLiteral("001"), QStringLiteral("002")}));
+        }
+        Prompt().Verify();
         // Open builds the new dialog before it releases the old one, so the old one is dropped
         // here to keep two from existing at once.
         dlg.reset();
@@ -251,15 +298,13 @@
     KxTest::ClickControl(&d, 1047);
     // Turns on 枚举 for position 2. Staff 4001 and 4002 appear on one line each, hence two reports.
     KxTest::ClickControl(&d, 1203);
-    Prompt().ExpectMessage(QStringLiteral("根据目前账簿数据，枚举到适合条件的报表2张！"));
+    Prompt().ExpectMessage(ReportsFound(2));
     PressOk(&d);
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
     ASSERT_EQ(d.m_results[0].size(), 2);
-    // Position 2 is found at index 3, one past its number. The list is sorted because the order of
-    // the reports is not under test, and the codes lack the group digit: 4001 gives 001.
-    QStringList staff = d.m_results[3];
-    staff.sort();
-    EXPECT_EQ(staff, QStringList({QStringLiteral("001"), QStringLiteral("002")}));
+    // Position 2 is found at index 3, one past its number, and the codes lack the group digit:
+    // 4001 gives 001.
+    EXPECT_EQ(Sorted(d.m_results[3]), QStringList({QStringLiteral("001"), QStringLiteral("002")}));
 }
 
 TEST_P(AuxLedgerOpenDlgTest, ReportOpensWithTheChosenValues)
@@ -331,6 +376,57 @@
         EXPECT_EQ(doc->m_columnOrder[0], 0);
         EXPECT_EQ(doc->SeriesLength(), 0);
     }
+    {
+        // Refused, corrected and accepted in one showing: the document gets the corrected columns.
+        auto doc = makeDoc();
+        KxTest::WhenModalShown([this](QWidget* w) {
+            // Row 0 already has the first column.
+            Choose(w, 1053, 1);
+            Prompt().ExpectMessage(QStringLiteral("栏输出次序重复!"));
+            PressOk(w);
+            ASSERT_TRUE(w->isVisible());
+            Choose(w, 1053, 2);
+            PressOk(w);
+        });
+        EXPECT_TRUE(doc->CanOpen(1));
+        const int expected[6] = {0, 2, -1, -1, -1, -1};
+        for (int p = 0; p < 6; ++p)
+            EXPECT_EQ(doc->m_columnOrder[p], expected[p]) << p;
+        EXPECT_EQ(doc->SeriesLength(), 1);
+    }
+    {
+        // An enumeration that first finds nothing still hands over its whole series.
+        auto doc = makeDoc();
+        KxTest::WhenModalShown([this](QWidget* w) {
+            KxTest::ClickControl(w, 1203);
+            Prompt().ExpectMessage(QStringLiteral("根据目前账簿数据，没有枚举到适合条件的报表！"));
+            PressOk(w);
+            ASSERT_TRUE(w->isVisible());
+            KxTest::ClickControl(w, 1047);
+            Prompt().ExpectMessage(ReportsFound(2));
+            PressOk(w);
+        });
+        EXPECT_TRUE(doc->CanOpen(1));
+        EXPECT_EQ(doc->SeriesLength(), 2);
+        EXPECT_EQ(Sorted(doc->m_series[3]), QStringList({QStringLiteral("001"), QStringLiteral("002")}));
+    }
+    {
+        // The refused OK has read the controls into the dialog, but not into the document.
+        auto doc = makeDoc();
+        KxTest::WhenModalShown([this](QWidget* w) {
+            Choose(w, 1050, 6);
+            Choose(w, 1053, 1);
+            Prompt().ExpectMessage(QStringLiteral("栏输出次序重复!"));
+            PressOk(w);
+            ASSERT_TRUE(w->isVisible());
+            KxTest::ClickControl(w, IDCANCEL);
+        });
+        EXPECT_FALSE(doc->CanOpen(1));
+        EXPECT_EQ(doc->m_nAmountUnit, 0) << "a refused and cancelled dialog changes nothing";
+        EXPECT_EQ(doc->m_columnOrder[0], 0);
+        EXPECT_EQ(doc->m_columnOrder[1], -1);
+        EXPECT_EQ(doc->SeriesLength(), 0);
+    }
     CCkRptDoc::SetOpenAsker(previous);
 }
 
